The store tests cover a loss of focus through `setApplicationFocus`, but not through `setApplicationFocusNow`, which a browser tab relies on because it gets no further frame once hidden. Cover that path: what was written before the loss, and what a component writes on hearing of it, must be committed without another frame. The store file should also be brought up to date for this kind of loss.

The table of quiet moments has two entries, a scene load and a focus loss, and the focus loss goes through `setApplicationFocus(false)`. `Engine` declares a second entrance, `setApplicationFocusNow`, which calls `deliverFocus` at once. It is meant for a platform that stops calling frames while the application is hidden. Outside a frame, `setApplicationFocus` waits for the start of the next frame, so a check built on it cannot tell whether the commit happens at once. If `setApplicationFocusNow` began to wait for a frame as well, a hidden tab could lose its last values while the table's two entries still passed.

I want a test of its own for the immediate commit, because its whole point is that no frame runs between the loss and the check. The test sets `sound` to 0, calls `setApplicationFocusNow(false)` and then reads the store back through a second `Prefs::open`. If the commit waited for a frame, `getInt("sound", 1)` would return the default 1. With the commit done at once it returns 0. Checking `hasPendingChanges()` before and after the loss shows that the value really was uncommitted and that the focus loss is what cleared it.

The order of events matters too. The header says that focus changes reach components and that losing focus then commits the store. A component may therefore save its progress in `onApplicationFocus(false)` and expect that value to be kept. A small component in the test writes `progress` as 3 when focus goes. If the commit ran before the components were told, the reopened store would give the default -1 for `progress`, even though `sound` would be correct. Using a separate key for each write makes it clear which half of the promise failed.

The component needs a scene to live in, since `createObject` puts a new object under the root of the active scene. The test registers an empty scene, loads it, adds the object and runs one frame, so that the component is awake before the focus changes. `sound` is written only after that frame, so neither the scene load nor the frame can be what commits it. The component reaches the store through `engine().prefs()`, as game code can, and the engine is declared after `prefs`, so it is destroyed first.

The file being brought up to date is a separate matter from the commit, and the table of quiet moments is already the place for it, so the immediate loss becomes a third entry there. The loop probably runs a frame after each moment before it looks at the file, so this entry pins that the log reaches the file, not that it does so before the next frame. The strict timing belongs to the new test, and I keep it to the commit, which is what the header promises. No engine code has to change.

@@ -219,6 +219,35 @@
     EXPECT_EQ(Prefs::open(dir.file())->getInt("sound", 1), 0);
 }
 
+// Writes to the store at the moment it hears that the focus is gone.
+class SavesOnFocusLoss : public engine::Component {
+public:
+    void onApplicationFocus(bool hasFocus) override {
+        if (!hasFocus) engine().prefs()->setInt("progress", 3);
+    }
+};
+
+// A browser tab gets no further frame once it is hidden: the loss must commit
+// at once, and only after the components have had their say.
+TEST(PrefsTest, LosingFocusBetweenFramesCommitsWithoutAnotherFrame) {
+    TempDir dir;
+    auto prefs = Prefs::open(dir.file());
+    engine::Engine engine{engine::EngineConfig{"assets", 1}};
+    engine.setPrefs(prefs.get());
+    engine.scenes().registerScene("Game", [](engine::Scene&) {});
+    engine.scenes().loadScene("Game");
+    engine.createObject("Saver")->addComponent<SavesOnFocusLoss>();
+    engine.frame(1.0 / 60.0);
+
+    prefs->setInt("sound", 0);
+    EXPECT_TRUE(prefs->hasPendingChanges());
+    engine.setApplicationFocusNow(false);
+    EXPECT_FALSE(prefs->hasPendingChanges());
+    auto reread = Prefs::open(dir.file());
+    EXPECT_EQ(reread->getInt("sound", 1), 0);
+    EXPECT_EQ(reread->getInt("progress", -1), 3) << "written by a component told of the loss";
+}
+
 // A scene load and a focus loss are the quiet moments at which the engine
 // moves the store's log into its file.
 TEST(PrefsTest, SceneLoadsAndFocusLossBringTheFileUpToDate) {
@@ -229,6 +258,7 @@
     const Case cases[] = {
         {"a scene load", [](engine::Engine& e) { e.scenes().loadScene("Next"); }},
         {"a focus loss", [](engine::Engine& e) { e.setApplicationFocus(false); }},
+        {"a focus loss between frames", [](engine::Engine& e) { e.setApplicationFocusNow(false); }},
     };
     for (const Case& c : cases) {
         TempDir dir;
